The mouse-leave test covers only two theme situations: a theme in which every class opens, and no theme. A theme that has no "Button", "Combobox" or "Edit" class is never tried, although the report window must then behave as if it had no theme, and leaving it must paint nothing.

The hot item is also always in the first row with index 0, and the mouse leaves only once per item. Please also cover an item in the second row with another index, a place that reaches past the window's edge, and a second leave, which must paint nothing.

The test is parameterised by a bool, so it knows a theme that works completely and no theme. The stand-in provider OpenTheme returns a non-null handle from Open whatever class is asked for, because the class name parameter is not even named. A theme that supplies some control classes and lacks another therefore cannot be expressed here.

That middle situation matters because of how the theme service is kept. As I know the program, CreateCtrlDrawService makes the service for a report window and keeps it only when "Button", "Combobox" and "Edit" have all opened; otherwise it gives null. A window with an incomplete theme should thus have no hot item at all. If someone relaxed that rule, or made the window use a half-open service, the present test would still pass.

I replace the bool with an enum that has five values: the whole theme, no theme, and one value for each of the three classes that can be missing. A second bool would not say which class is missing, and one partial case would check only one of the three handles. With one value per class, a completeness check that overlooks a handle fails in exactly one instance.

The provider needs only a small extension. It gets a field with the name of the class it refuses, and Open returns null when the requested name equals that field. For the whole theme the field stays an empty view, which no real class name equals, so every class opens as it does today. The comparison uses the exact spellings "Button", "Combobox" and "Edit", which are the names that the theme interface documents.

The timing in SetUp is important. The existing comment says that the provider is set before the window opens, so that the renderer finds a theme when it is created. The missing class has to be known at the same moment, so I assign it just before lvThemeSetProvider and well before OpenReportWindow. Assigning it in the test body would be too late, because the service would already have been made with all three classes.

In the test body, the branch for "no theme" becomes the branch for everything except the whole theme. The expectations there stay the same: the renderer's theme service is null, and Leave returns 0. For the value that lacks "Edit", the present Open would return a handle for all three classes and the service would exist. With the new Open, the request for "Edit" yields null, so theme() should be null and the instance ends in that branch.

The second weakness is in the table of hot places. Both present entries are written with hotRow 1 and hotIndex 0, and they differ only in the rectangle. The reset to -1 is therefore checked from a single starting pair. I move the row and the index into the table and add an entry with row 2, index 1 and the rectangle 2, 22 to 62, 38. The detail band is 20 high and the item starts at y 2 with height 16, so this is where the second row's item lies. The index is a radio button's position and this column is no radio button, but the test writes the state by hand, and the reset should not depend on the kind of item.

I also add a place that is only partly inside the window. The report window is opened at 200 by 100, and the rectangle 100, 50 to 260, 150 passes both its right and its bottom edge. Some of it is still on the screen, so one paint is due. I deliberately do not add a rectangle that lies wholly outside. Its result depends on how the window system clips an invalid area, which I would have to check first.

The third gap is what happens on the next leave. Today each entry sends the message once and then checks the fields, including that hotRect is empty. It does not check that the window acts on that emptiness. I run the same checks twice per entry without writing the hot state again in between. For the first row's rectangle the expected paint counts are 1 and then 0, where the present lines expect only the 1. For the empty rectangle they are 0 and 0, where the present lines expect a single 0. The four field checks are made after both leaves, so a second message must not disturb the reset state either.

An inner loop over the two expected counts does this without a helper or a copied group of checks. With four entries and two leaves each, a bare failure would be hard to place, so every entry carries a short name that SCOPED_TRACE prints. That name matters most for the three entries that all expect one paint first.

I considered asserting that the hot item is already forgotten at the moment the paint arrives, since the tracer sees a message before it is handled. That order is probably what the window does, but these checks do not establish it, so I would need to read the handler before pinning it down. It is a separate question from the theme situations and hot places, and I leave it out.

Among the comments that have to follow the change are these two. The one at the top says that the test runs once with a theme and once without, and the one above the report source speaks of a single rectangle used as the hot place. In the instantiation I put the whole theme first and no theme second, so the first two instances keep the positions and the meaning that true and false have now. The three incomplete themes come after them. No existing check is dropped or loosened, and nothing outside this test changes.

@@ -20,18 +20,41 @@
 
 namespace {
 
-// Checks what a report window does when the mouse leaves it, once with a theme and once without.
+// Checks what a report window does when the mouse leaves it: with a whole theme, without a theme,
+// and with a theme that lacks one of the classes the controls need, which counts as no theme.
 // The hot item is written by hand into the renderer's theme service, then Leave sends the message
 // and counts the paints that happen before it returns. With a theme the hot state must be reset,
 // and a paint is due only if the item had a place on the screen.
 constexpr char16_t kOwnerClass[] = u"lvMouseLeaveTestOwner";
 
-// Every class opens; nothing is drawn by the theme.
+// The theme that the report window finds when it opens.
+enum class Theme { Whole, None, NoButton, NoCombobox, NoEdit };
+
+// The class that the theme lacks; empty when it lacks none or there is no theme.
+std::u16string_view MissingClass(Theme theme) {
+    switch (theme) {
+        case Theme::NoButton: return u"Button";
+        case Theme::NoCombobox: return u"Combobox";
+        case Theme::NoEdit: return u"Edit";
+        case Theme::Whole:
+        case Theme::None: break;
+    }
+    return {};
+}
+
+// Every class but the missing one opens; nothing is drawn by the theme.
 class OpenTheme final : public ThemeProvider {
 public:
+    // Must be set before the window opens, because the classes are opened then. While it is empty
+    // every class opens.
+    std::u16string_view missing;
+
     // Any non-null handle counts as an open theme class; the address of handle_ serves, and its
     // value is never read.
-    HTHEME Open(HWND, std::u16string_view) override { return reinterpret_cast<HTHEME>(&handle_); }
+    HTHEME Open(HWND, std::u16string_view themeClass) override {
+        if (themeClass == missing) return nullptr;
+        return reinterpret_cast<HTHEME>(&handle_);
+    }
     void Close(HTHEME) override {}
     bool DrawBackground(HTHEME, HDC, int, int, const RECT&, const RECT*) override { return false; }
     bool DrawParentBackground(HWND, HDC, const RECT*) override { return false; }
@@ -45,8 +68,8 @@
     int handle_ = 0;
 };
 
-// There is no header, so the first row's item covers 2, 2 to 62, 18, the rectangle the test uses
-// as the hot place.
+// There is no header, so the first row's item covers 2, 2 to 62, 18, and the second row's, 20
+// lower, covers 2, 22 to 62, 38. The test uses both rectangles as hot places.
 const std::u16string kReport =
     u"release 10;\nlorvantine(units=1 processing=0)\ndetail(height=20)\n"
     u"table(column=(type=char(10) name=a dbname=\"t.a\"))\n"
@@ -57,12 +80,13 @@
     if (r.message == WM_PAINT) ++*static_cast<int*>(context);
 }
 
-class MouseLeaveTest : public ::testing::TestWithParam<bool> {
+class MouseLeaveTest : public ::testing::TestWithParam<Theme> {
 protected:
     void SetUp() override {
         // The provider is set before the window opens, so that its renderer finds a theme when it
         // is created.
-        if (GetParam()) lvThemeSetProvider(&theme_);
+        theme_.missing = MissingClass(GetParam());
+        if (GetParam() != Theme::None) lvThemeSetProvider(&theme_);
         window_ = OpenReportWindow(owner_.window, kReport, 200, 100, &in_);
         ASSERT_NE(window_, nullptr);
     }
@@ -93,8 +117,9 @@
 TEST_P(MouseLeaveTest, TheHotItemIsForgottenAndItsPlacePainted) {
     ASSERT_NE(in_->screenRenderer, nullptr);
     LXCtrlDrawService* hot = in_->screenRenderer->theme();
-    if (!GetParam()) {
-        // Drawn without a theme there is no hot item: leaving paints nothing.
+    if (GetParam() != Theme::Whole) {
+        // Drawn without a theme there is no hot item: leaving paints nothing. A theme that lacks
+        // a class is not used at all, so the same holds for it.
         EXPECT_EQ(hot, nullptr);
         EXPECT_EQ(Leave(), 0);
         return;
@@ -102,24 +127,36 @@
     ASSERT_NE(hot, nullptr);
     const GobDefinition* column = in_->detailBand->firstGob;
     struct Case {
+        const char* place;
+        int32_t row;
+        int16_t index;
         RECT rect;
         int paints;
     };
-    // The first place is a real rectangle and costs one paint; the second is empty and costs none,
-    // though the hot item must be forgotten just the same.
-    for (const Case& c : {Case{{2, 2, 62, 18}, 1}, Case{{0, 0, 0, 0}, 0}}) {
+    // A real rectangle costs one paint, also when it reaches past the edges of the 200 x 100
+    // window; an empty one costs none, though the hot item must be forgotten just the same.
+    for (const Case& c : {Case{"first row", 1, 0, {2, 2, 62, 18}, 1},
+                          Case{"second row", 2, 1, {2, 22, 62, 38}, 1},
+                          Case{"past the edges", 2, 0, {100, 50, 260, 150}, 1},
+                          Case{"empty", 1, 0, {0, 0, 0, 0}, 0}}) {
+        SCOPED_TRACE(c.place);
         hot->hotObject = column;
-        hot->hotRow = 1;
-        hot->hotIndex = 0;
+        hot->hotRow = c.row;
+        hot->hotIndex = c.index;
         hot->hotRect = c.rect;
-        EXPECT_EQ(Leave(), c.paints);
-        EXPECT_EQ(hot->hotObject, nullptr);
-        EXPECT_EQ(hot->hotRow, -1);
-        EXPECT_EQ(hot->hotIndex, -1);
-        EXPECT_TRUE(IsRectEmpty(&hot->hotRect));
+        // The mouse leaves twice; the second time the place is forgotten and nothing is painted.
+        for (int paints : {c.paints, 0}) {
+            EXPECT_EQ(Leave(), paints);
+            EXPECT_EQ(hot->hotObject, nullptr);
+            EXPECT_EQ(hot->hotRow, -1);
+            EXPECT_EQ(hot->hotIndex, -1);
+            EXPECT_TRUE(IsRectEmpty(&hot->hotRect));
+        }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Themes, MouseLeaveTest, ::testing::Values(true, false));
+INSTANTIATE_TEST_SUITE_P(Themes, MouseLeaveTest,
+                         ::testing::Values(Theme::Whole, Theme::None, Theme::NoButton, Theme::NoCombobox,
+                                           Theme::NoEdit));
 
 }  // namespace
